The image buffer tests only look at the drawn pixels. A picture can also carry transparent pixels in `argb`, which the alpha formats write, and no test here covers them. If resampling or flipping left those pixels behind, or icon drawing stored the wrong ones, these tests would still pass and saved icons could come out wrong.

Please cover transparency when a 24-bit picture is stretched, mirrored and turned upside down, and when an icon without an alpha channel is drawn with transparency kept. Also check that a fresh buffer does not keep transparency. The existing checks should stay.

A `Picture` can hold the same image twice: `pixels` is the image as drawn over the background, and `argb` is the optional straight 0xAARRGGBB version that formats with alpha write. `ImageBuffer` promises that `resample` and `flip` treat both alike, and that `drawIcon` fills `argb` when `setKeepTransparency` is on. The checks around the places I want to extend read `pixel`, `bit` and `row`, so they only see the first version. The icon checks stop at the three drawn colours and never ask whether `argb` is filled.

That matters because a mistake in `argb` is silent. If `flip` mirrored `pixels` and forgot `argb`, the array would still have the right size, `keepsTransparency()` would still be true, and every check on `pixel` would pass. Only a file written with alpha would show the unflipped image. With `resample` a forgotten `argb` would usually have the wrong size, so the transparency would simply disappear from the output.

I want source pixels that can be recognised after they move. `argbOf(x, y)` puts the column in red, the row in green, 7 in blue, and an alpha of 0x40 plus the column plus the row. The alpha is never 0 or 255 for the sizes I use, and it varies across the picture, so an operation that copies the colours but resets alpha to opaque is caught. Pixels on the same diagonal share an alpha, but their red and green still tell them apart. `numberedArgb` adds these values to the picture that `numbered` makes, whose colours probably follow the same column and row scheme; the new comparison depends on that.

The main check is `expectArgbInStep`. For every pixel it reads the drawn colour, takes red and green as the source position, and expects the `argb` entry to be the one for that same position. I prefer this to a second copy of the scaling arithmetic in the test, because it states the actual promise: both versions of a pixel come from the same source pixel. It begins with `ASSERT_TRUE(p.keepsTransparency())`, so an empty or wrongly sized `argb` stops the helper before it indexes anything.

That comparison alone would pass if an operation did nothing at all, so each test also names one fixed pixel. For a 32 x 32 picture resampled to 48 x 24, one call stretches the width and shrinks the height. The last pixel, at (47, 23), comes from column 31 and row 30, because 47 x 32 / 48 and 23 x 32 / 24 round down to those values. Its expected `argb` value is 0x7D1F1E07.

For a 3 x 2 picture, `flip(0)` followed by `flip(1)` brings column 2, row 1 to the top left corner. The first `argb` entry starts as 0x40000007 and must end as 0x43020107. The present checks would not notice if it stayed 0x40000007. I run the comparison after each flip, so a fault in one direction is reported at that step. The fixed lookups use `argb.at`, so a missing array gives an exception that the test framework reports, not an invalid read.

For the icon I continue the existing test, since its first three pixels already cover the interesting cases. Before switching anything on, I check that the picture has no transparency, which pins the default. After `setKeepTransparency(true)` and a second `drawIcon`, the first pixel shows the blue background, so it must have zero alpha; I compare only its alpha, because the colour of a clear pixel carries no meaning. The second pixel inverts the background, which alpha cannot express, so it must become the yellow it shows, opaque: 0xFFFFFF00. The third is ordinary and becomes 0xFF112233.

Nothing in the program has to change, and no existing expectation is touched. I leave icons with a real alpha channel out, because blending them is a separate question from how masked pixels are translated. The fixed values follow from the declared behaviour of these operations, so a failure would point to a real disagreement between the buffer and its own description.

@@ -20,6 +20,29 @@
     Picture p = Picture::make(w, h);
     for (int i = 0; i < w * h; ++i) p.setPixel(i % w, i / w, rgb(i % w, i / w, 7));
     return p;
+}
+
+// The transparent pixel numberedArgb has at column x, row y; its alpha varies too.
+std::uint32_t argbOf(int x, int y)
+{
+    return static_cast<std::uint32_t>(0x40 + x + y) << 24 | rgb(x, y, 7).rgb();
+}
+
+Picture numberedArgb(int w, int h)
+{
+    Picture p = numbered(w, h);
+    for (int i = 0; i < w * h; ++i) p.argb.push_back(argbOf(i % w, i / w));
+    return p;
+}
+
+// Each pixel and its transparent pixel come from one place of a numberedArgb picture.
+void expectArgbInStep(const Picture& p)
+{
+    ASSERT_TRUE(p.keepsTransparency());
+    for (int i = 0; i < p.width * p.height; ++i) {
+        const Bgr c = p.pixel(i % p.width, i / p.width);
+        EXPECT_EQ(p.argb[p.at(i % p.width, i / p.width)], argbOf(c.r, c.g)) << "pixel " << i;
+    }
 }
 
 Picture filled(int w, int h, Bgr c)
@@ -55,6 +78,15 @@
     EXPECT_FALSE(buffer.picture().bit(29, 31));
 }
 
+TEST(ImageBuffer, ResampleTakesTheTransparentPixelsAlong)
+{
+    ImageBuffer buffer;
+    buffer.picture() = numberedArgb(32, 32);
+    buffer.resample(48, 24);
+    expectArgbInStep(buffer.picture());
+    EXPECT_EQ(buffer.picture().argb.at(buffer.picture().at(47, 23)), argbOf(31, 30));
+}
+
 TEST(ImageBuffer, FlipBothLayouts)
 {
     ImageBuffer buffer;
@@ -75,6 +107,17 @@
     buffer.flip(1);
     EXPECT_EQ(buffer.picture().row(1)[1], 0b1000'0011);
     EXPECT_EQ(buffer.picture().row(0)[1], 0);
+}
+
+TEST(ImageBuffer, FlipTakesTheTransparentPixelsAlong)
+{
+    ImageBuffer buffer;
+    buffer.picture() = numberedArgb(3, 2);
+    for (int direction : {0, 1}) {
+        buffer.flip(direction);
+        expectArgbInStep(buffer.picture());
+    }
+    EXPECT_EQ(buffer.picture().argb.at(0), argbOf(2, 1));
 }
 
 TEST(ImageBuffer, ClearFillsWithTheBackground)
@@ -157,6 +200,13 @@
     EXPECT_EQ(buffer.picture().pixel(0, 0), rgb(0, 0, 255));
     EXPECT_EQ(buffer.picture().pixel(1, 0), rgb(255, 255, 0));
     EXPECT_EQ(buffer.picture().pixel(2, 0), rgb(0x11, 0x22, 0x33));
+    EXPECT_FALSE(buffer.picture().keepsTransparency()); // off by default
+    buffer.setKeepTransparency(true);
+    buffer.drawIcon(icon);
+    ASSERT_TRUE(buffer.picture().keepsTransparency());
+    EXPECT_EQ(buffer.picture().argb[0] >> 24, 0u);  // clear
+    EXPECT_EQ(buffer.picture().argb[1], 0xFFFFFF00u); // the inverted blue, opaque
+    EXPECT_EQ(buffer.picture().argb[2], 0xFF112233u);
 }
 
 } // namespace
